Previews and thumbnails in the render caches can be given to a request that asked for a different picture. A preview rendered without clamping answers a later request that wants it clamped, and a result made in low-res, quick preview or export mode still answers after that mode is switched. The same happens with a request that differs only in whether the orientation is applied. Make a cached preview or thumbnail answer only requests with the same settings for these, so callers get the picture they asked for. Repeated identical requests should still be answered from the caches, and cached original regions should keep being reused as they are today.

The preview key joins the state ID, the rectangle, the fit size and a string of flags. The thumbnail key joins the state ID and the same flags. The flags cover the colour space, the depth, the crop, the orientation, the three disable switches and the overlay type. A lookup that finds both objects answers the request without a render, unless an original region is wanted and missing. So whatever the keys leave out is something the caches cannot tell apart.

Five things are left out although they influence the result. The first is `clampResult`, which goes straight into the call that creates the image and into the call that creates the thumbnail. The second is `applyOrientation`, which decides whether either of them is turned. The other three are the low-res, quick preview and export modes of the processor.

Export mode has an effect that I can read directly: it chooses between the requested colour space and the one that matches the engine's colour profile. The key does hold the requested colour space, but it does not say whether that value was used. Low-res and quick preview are handed to the engine with the render, and they probably change the quality or the detail of what it draws. The state ID describes the edit, so it probably does not cover any of these modes. The setters of the three modes only store a value, so switching one does not empty the caches either.

A concrete case shows the collision. Take a request for the rectangle 0, 0, 60, 40 with fit size 30 x 20, colour space 0, depth 16, the crop applied but none set, orientation 1, no disable switches and overlay type 0. Today its request key is `{{0, 0}, {60, 40}}:{30, 20}_0:16:1:1:0:0:0:0`. It is the same text with `clampResult` true and with `clampResult` false. The first of the two requests fills the caches, and the second one receives the first one's images.

With the new keys, a second group of numbers follows after an underscore: clamping, turning, low-res, quick preview and export, in that order. With all three modes off, the clamped request ends in `1:0:0:0:0` and the unclamped one in `0:0:0:0:0`. The clamped request made in low-res mode ends in `1:0:1:0:0`. These are three different keys, so each request gets its own render, and repeating any of them finds its own entry.

This is not only a theoretical mix. The document asks for the low-res picture with clamping, while the low-res preview controller asks for it without. If both work on the same processor and the same edit state, their requests probably differ in nothing but `clampResult`. Whichever comes first then decides what both of them show.

The low-res mode has an additional symptom. The state hash passed to the completion is empty in low-res mode and filled otherwise. Today a preview rendered in low-res mode can be delivered after the mode is switched off, and it then arrives with a full state hash. The caller has every reason to take it for the finished picture of that state.

One alternative is to clear the caches whenever a mode changes. That would throw away good entries each time a mode is toggled, and it would do nothing for `clampResult` and `applyOrientation`, because those belong to the request and not to the processor. Another is to bypass the caches in the special modes, which costs a render for every repeated request. Putting the settings into the key solves all five in the same way, and switching a mode back can find the earlier entries again.

The moment at which the modes are read matters as well. Today low-res is read after the lookup, and the other two are read just before the operation is created, so a key built from a separate earlier read could describe one mode while the render uses another. I therefore read all three once, before any key is built, and use those values for the keys, the state hash and the operation. The operation already captures them by value, so a switch made while it waits in the queue still has no effect on what it renders. The quick preview part of the original region's key should use the same value instead of asking the processor again.

The original region needs separate treatment. Its key is built from `requestKey`, so adding the new numbers there would split its entries as well. The region is taken from the engine's first layer and not from the finished result, so clamping and turning the preview should not matter to it. I keep `requestKey` with exactly the text it has now and append the new group only where the preview and thumbnail keys are formed. A comment should say why, because otherwise someone may later move the group into the shared part.

The condition for turning an image is written twice today, once for the thumbnail and once for the rendered image. The key would need it a third time. If one copy changed later, the key would no longer describe the picture, which is the very fault I am removing. One small predicate used in all three places prevents that. It also means that a request with orientation 1 gets the same key whether or not `applyOrientation` is set, which is right, because the image is not turned in either case.

The key building is long enough that I prefer to move it into helpers beside `rectText` and `sizeText`: one for the region, one for the existing flags and one for the new group. A shared function joins the numbers with colons. The crop hash is still computed in the builder, since it needs the processor's crop description, and it stays empty when the request does not apply the crop or the crop is an identity. The text of the existing flags does not change, so the only difference in any key is the new group at the end.

The thumbnail gets the same group as the preview. It is made from the same render, it receives the same `clampResult` and it is turned under the same condition, so it can be wrong in the same ways. It still leaves out the rectangle and the fit size, so one thumbnail continues to serve requests for different regions. The cost is that a change of mode leads to one additional render the first time. That render is needed, because the cached picture is not the one requested.

A test should send the same request twice with `clampResult` false and then true, and expect `previewsCache()` to count two entries where it counts one today. The same pattern fits each of the three modes, and it fits `applyOrientation` with an orientation other than 1. With orientation 1, changing `applyOrientation` should still be answered from the caches. Two more cases guard against splitting too much: an identical request repeated in the same mode adds no entry, and changing only `clampResult` leaves the count of `originalRoiCache()` as it was.

@@ -46,6 +46,52 @@
 QString sizeText(const QSizeF& size)
 {
     return QStringLiteral("{%1, %2}").arg(number(size.width()), number(size.height()));
+}
+
+// Joins the numbers with colons. They carry no names, so the order in which a caller lists them has
+// to stay fixed.
+QString joinedNumbers(std::initializer_list<int> values)
+{
+    QString text;
+    for (int value : values) {
+        if (!text.isEmpty())
+            text += QStringLiteral(":");
+        text += QString::number(value);
+    }
+    return text;
+}
+
+// Tells whether a finished image is turned to the request's orientation. The cache keys and the
+// rendering share this test, so that a key always describes the picture stored under it.
+bool turnsResult(const QXIPProcessParams& params)
+{
+    return params.applyOrientation && params.orientation != 1;
+}
+
+// Key part for the region asked for and the size it is fitted into.
+QString regionKeyPart(const QXIPProcessParams& params)
+{
+    return QStringLiteral("%1:%2").arg(rectText(params.rect), sizeText(params.fitSize));
+}
+
+// Key part for what the request wants drawn. The crop hash is empty when no crop takes effect.
+QString flagsKeyPart(const QXIPProcessParams& params, const QString& cropHash, int overlayPixels)
+{
+    QString part = joinedNumbers({int(params.colorspace), int(params.depth)});
+    if (params.applyCrop) {
+        part += QStringLiteral(":1");
+        if (!cropHash.isEmpty())
+            part += QStringLiteral(":%1").arg(cropHash);
+    }
+    return QStringLiteral("%1:%2").arg(part, joinedNumbers({int(params.orientation), int(params.disableShowMask),
+        int(params.disableHotPixels), int(params.disableColdPixels), overlayPixels}));
+}
+
+// Key part for how the result is made and finished: the clamping and turning of the image, and the
+// processor's modes during the render.
+QString finishKeyPart(const QXIPProcessParams& params, bool lowRes, bool quickPreview, bool exportMode)
+{
+    return joinedNumbers({int(params.clampResult), int(turnsResult(params)), int(lowRes), int(quickPreview), int(exportMode)});
 }
 
 // Creates the cache on first use. The mutex covers only the creation and the copy of the pointer;
@@ -113,24 +159,22 @@
     // cache of original regions is used regardless.
     const bool useCache = !editedLayer_ && !isLocalCacheDisabled();
 
-    // The key is built in two parts because the thumbnail shows no particular region: its key uses
-    // the flags alone, so one thumbnail serves requests for different rectangles and sizes.
-    const QString regionPart = QStringLiteral("%1:%2").arg(rectText(params->rect), sizeText(params->fitSize));
-    QString flagsPart = QString::number(params->colorspace);
-    flagsPart += QStringLiteral(":%1").arg(params->depth);
-    if (params->applyCrop) {
-        flagsPart += QStringLiteral(":1");
-        // A hash of the crop goes into the key only when cropping is asked for, so editing the
-        // crop does not discard images rendered without it.
-        if (cropDescription_ && !cropDescription_->isIdentity())
-            flagsPart += QStringLiteral(":%1").arg(md5(plistSerialization(cropDescription_->cropDescriptionDictionary())));
-    }
-    // These switches change what is drawn. They are joined in a fixed order, because the key holds
-    // bare numbers without names.
-    for (int value : {int(params->orientation), int(params->disableShowMask), int(params->disableHotPixels),
-             int(params->disableColdPixels), int(overlayPixelsType())})
-        flagsPart += QStringLiteral(":%1").arg(value);
-    const QString requestKey = QStringLiteral("%1_%2").arg(regionPart, flagsPart);
+    // The modes are read once, before any key is built, so the keys and the render agree. The
+    // operation captures them by value: switching them while it waits in the queue does not change
+    // what it renders.
+    const bool lowRes = isLowResMode();
+    const bool quickPreview = isQuickPreviewMode();
+    const bool exportMode = isExportMode();
+
+    // A hash of the crop goes into the key only when cropping is asked for, so editing the crop
+    // does not discard images rendered without it.
+    QString cropHash;
+    if (params->applyCrop && cropDescription_ && !cropDescription_->isIdentity())
+        cropHash = md5(plistSerialization(cropDescription_->cropDescriptionDictionary()));
+    // The flags are kept apart from the region because the thumbnail shows no particular region:
+    // one thumbnail serves requests for different rectangles and sizes.
+    const QString flagsPart = flagsKeyPart(*params, cropHash, int(overlayPixelsType()));
+    const QString requestKey = QStringLiteral("%1_%2").arg(regionKeyPart(*params), flagsPart);
 
     QString previewKey, thumbnailKey;
     std::shared_ptr<QXImageProtocol> cachedImage, cachedThumbnail;
@@ -138,8 +182,11 @@
     if (useCache) {
         // The crop is already covered by the flags part, so the state ID is asked for without it.
         const QString stateID = stateIDWithCropInfo(false);
-        previewKey = QStringLiteral("Preview_%1:%2").arg(stateID, requestKey);
-        thumbnailKey = QStringLiteral("Thumbnail_%1:%2").arg(stateID, flagsPart);
+        // Only these two keys get the finish part. The original region is not taken from the
+        // finished result, so its key below uses the request key without it.
+        const QString finishPart = finishKeyPart(*params, lowRes, quickPreview, exportMode);
+        previewKey = QStringLiteral("Preview_%1:%2_%3").arg(stateID, requestKey, finishPart);
+        thumbnailKey = QStringLiteral("Thumbnail_%1:%2_%3").arg(stateID, flagsPart, finishPart);
         cachedImage = previewsCache()->cachedObjectForKeyAs<QXImageProtocol>(previewKey);
         cachedThumbnail = thumbnailsCache()->cachedObjectForKeyAs<QXImageProtocol>(thumbnailKey);
         // Preview and thumbnail come from the same render, so if one is missing the engine has to
@@ -156,12 +203,11 @@
     const QXLayerList firstSublayers = initialLayer_->subLayers();
     if (!firstSublayers.isEmpty() && !firstSublayers.first()->subLayers().isEmpty()) {
         auto innermost = std::dynamic_pointer_cast<QXIPLayer>(firstSublayers.first()->subLayers().first());
-        roiKey = QStringLiteral("%1_%2_%3").arg(roiKey, innermost ? innermost->stateHash() : QString(), isQuickPreviewMode() ? QStringLiteral("quickPreivew_YES") : QStringLiteral("quickPreview_NO"));
+        roiKey = QStringLiteral("%1_%2_%3").arg(roiKey, innermost ? innermost->stateHash() : QString(), quickPreview ? QStringLiteral("quickPreivew_YES") : QStringLiteral("quickPreview_NO"));
     }
     std::shared_ptr<QXImageProtocol> cachedRoi = originalRoiCache()->cachedObjectForKeyAs<QXImageProtocol>(roiKey);
 
     const bool needed = renderNeeded || (params->obtainOriginalRoi && !cachedRoi);
-    const bool lowRes = isLowResMode();
     // Computed when the request is made and handed to the completion, so the caller can tell which
     // state the picture belongs to. In low-res mode it is left empty.
     const QString stateHash = lowRes ? QString() : stateHashWithCropInfo(params->applyCrop);
@@ -172,10 +218,6 @@
         return nullptr;
     }
 
-    // The modes are read now and captured by value, so switching them while the operation waits in
-    // the queue does not change what it renders.
-    const bool quickPreview = isQuickPreviewMode();
-    const bool exportMode = isExportMode();
     std::weak_ptr<QXKordProcessor> weakSelf = weak_from_this();
     // The operation's own lambda needs to refer to the operation, which does not exist yet. This
     // holder is filled after construction, and it is weak so that the operation does not keep
@@ -208,7 +250,7 @@
                 // The engine's thumbnail belongs to its latest render, so it is read right after a
                 // successful one. A thumbnail found in the cache is kept and not made again.
                 auto made = QXIPImage::initWithImageDataShouldClampImageData(self->lastResultThumbnail(), params->clampResult);
-                if (made && params->applyOrientation && params->orientation != 1)
+                if (made && turnsResult(*params))
                     made->applyOrientation(int(params->orientation));
                 thumbnail = made;
             }
@@ -380,7 +422,7 @@
     // with the one that matches the profile of the engine's result.
     const int colorSpace = exportMode ? params.colorspace : QXKordHelper::colorSpaceForColorProfileType(result->colorProfileType());
     image = QXIPImage::initWithImageDataColorspaceDepthShouldClampImageData(result, colorSpace, params.depth, params.clampResult);
-    if (image && params.applyOrientation && params.orientation != 1)
+    if (image && turnsResult(params))
         image->applyOrientation(int(params.orientation));
     return true;
 }
